The Family primer should take one answer at a time, but only "Don't Ask Again" protects itself, and only against its own running save. A quick tap on "Maybe Later" or "Set PIN" during that save still counts. A second tap on "Set PIN" can stack another set-PIN screen, and buttons still respond while the pop-up is being dismissed. Taps made during a save, with the set-PIN screen on top, or during dismissal should do nothing and send no analytics event. After a failed save, the buttons should work again once the error alert is presented, not before.

The primer asks one question and offers three buttons, yet the three handlers do not agree on when an answer still counts. `ignorePINSetupButtonPressed` returns early when `saving_` is set, and its comment gives the reason: the spinner blocks touches only from the next turn of the loop. That reasoning applies equally to the other two buttons, because they sit on the same screen under the same spinner. `setPINButtonPressed` and `skipPINSetupButtonPressed` never look at `saving_`.

Take "Don't Ask Again" followed by "Maybe Later" in the same turn. Under the present lines the first tap sends `Family_PINDoNotAskAgain`, sets `saving_` to true and starts the save. The second tap sends `Family_PINMaybeLater` and calls `didSucceedWithViewController` immediately. When the save completes, success is reported again, so the finished delegate hears two successes for one question, and analytics records two contradictory answers. With the new check, the second tap finds `saving_` true and returns before the event, leaving one event and one report.

"Set PIN" has a related problem with its own repeats. The navigation controller changes its stack at once when a push takes effect, but the animation runs afterwards, so the primer's button may still be within reach while it slides away. Two taps on a stack holding just the primer currently ask for two pushes, and the second waits for the first to end. The stack grows from one controller to three, and the user has to go back through a duplicate PIN screen. Now the second tap sees a `KidsModeSetPINViewController` on top and does nothing, so the stack stops at two.

The same window allows mixed answers. "Set PIN" followed by "Don't Ask Again" pushes the PIN screen and also saves `KidsModeConfiguration(true, "")`, which means never ask and no PIN, while the user is about to type one. Guarding each button only against itself would leave this open, so I want one rule that all three handlers consult first.

The third window is the dismissal. Once success has been reported, the delegate normally dismisses the pop-up, and a second tap on "Maybe Later" during an animated dismissal would report success again. `isBeingDismissed()` describes exactly this state. The primer is usually presented inside a navigation controller, so the flag is probably set on that controller rather than on the primer. I therefore check both, which also covers a primer presented by itself.

I put the rule in small file-local functions: `isLeaving`, `isChoosingPIN` and `acceptsAnswer`. They need only public calls on the primer and its navigation controller, plus the value of `saving_`, which the handlers pass in because it is private. The class declaration can stay as it is. Each handler then starts with the same line, and the explanation of the spinner's delay moves to the shared function, where it covers all three buttons.

An obvious alternative is a permanent "answered" state, set by the first tap. I do not want that, because several answers are legitimately not final. The user can go back from the set-PIN screen and choose "Maybe Later", and a failed save must allow another try. Reading the navigation stack and the dismissal state handles the return without any reset code: after a pop the primer is on top again, so `isChoosingPIN` answers false and the buttons work.

For the set-PIN check I test whether the top controller is a `KidsModeSetPINViewController`, rather than whether the top controller is the primer itself. The second form would refuse every answer if the primer were embedded in another controller on the stack. The first form blocks only the situation that matters. When there is no navigation controller, `isChoosingPIN` is false, so "Maybe Later" and "Don't Ask Again" remain usable, and `setPINButtonPressed` still returns at its own check for `navigation`.

The failure path needs attention too. `handleSetConfigurationError` clears `saving_` immediately but presents the alert inside `fnd::dispatchMain`, which probably runs on a later turn. In between, the primer accepts taps although the user has not yet been told about the failure. A tap on "Don't Ask Again" there would start a second save, and the alert for the first one would then appear on top of it. A tap on "Maybe Later" would begin closing the pop-up just before the alert is presented from it.

Making `acceptsAnswer` stricter does not close that gap unless the flag lives longer, so I clear `saving_` in the same block that presents the alert. From the user's side, the question reopens at the moment the error appears. If the controller has been released by then, `weak.lock()` gives nothing and the block returns, which matches the present behaviour, since there is no flag left to reset. The visible consequence is that a retry made directly after the error call, without a turn of the loop, is now ignored.

Ignored taps must also stay out of analytics, so the check comes before `VLAnalyticsTrackEvent` in both handlers that send an event. An accepted tap keeps its event name and its order: the event first, then the report or the save. A finished delegate that reports nothing back and keeps the primer on screen sees no difference for a later, separate tap, because neither the dismissal nor the stack check applies to it.

A test should tap "Don't Ask Again" and then the other two buttons in one turn, and expect one save, one success and no pushed screen. It should tap "Set PIN" twice and expect exactly one set-PIN screen, then pop it and check that "Maybe Later" reports success. For the failure path, it should tap before the alert is presented and see no new save, then tap after it and see one. A tap during an animated dismissal should leave the success count unchanged; when exactly `isBeingDismissed()` turns true still has to be checked there.

@@ -18,6 +18,36 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Whether the primer's pop-up is being dismissed. The dismissed controller is the one that was
+// presented: as a rule the navigation controller around the primer, else the primer itself.
+bool isLeaving(KidsModePrimerViewController& primer) {
+    if (primer.isBeingDismissed()) return true;
+    auto navigation = primer.navigationController();
+    return navigation && navigation->isBeingDismissed();
+}
+
+// Whether the set-PIN screen is on top. The stack changes as soon as the push begins, while the
+// primer's buttons may stay within reach until it has slid away.
+bool isChoosingPIN(KidsModePrimerViewController& primer) {
+    auto navigation = primer.navigationController();
+    if (!navigation) return false;
+    auto top = navigation->topViewController();
+    return std::dynamic_pointer_cast<KidsModeSetPINViewController>(top) != nullptr;
+}
+
+// The primer asks one question, so its three buttons share one rule: a tap counts only while no
+// other answer is under way. During a save the spinner blocks touches only from the next turn of the
+// loop, and a tap it would have blocked is not an answer of its own. Coming back from the set-PIN
+// screen, or a failed save, opens the question again.
+bool acceptsAnswer(KidsModePrimerViewController& primer, bool saving) {
+    if (saving) return false;
+    return !isChoosingPIN(primer) && !isLeaving(primer);
+}
+
+}  // namespace
 
 std::shared_ptr<KidsModePrimerViewController> KidsModePrimerViewController::buildWithTheme(
     std::shared_ptr<Theme> theme, std::shared_ptr<FinishedDelegate> finishedDelegate) {
@@ -87,6 +117,7 @@
 }
 
 void KidsModePrimerViewController::setPINButtonPressed() {
+    if (!acceptsAnswer(*this, saving_)) return;
     auto navigation = navigationController();
     if (!navigation) return;
     navigation->pushViewController(KidsModeSetPINViewController::buildWithTheme(theme_, finishedDelegate_),
@@ -94,14 +125,13 @@
 }
 
 void KidsModePrimerViewController::skipPINSetupButtonPressed() {
+    if (!acceptsAnswer(*this, saving_)) return;
     VLAnalyticsTrackEvent("Family", "Family_PINMaybeLater", std::nullopt, std::nullopt);
     if (finishedDelegate_) finishedDelegate_->didSucceedWithViewController(fnd::sharedSelf(this));
 }
 
 void KidsModePrimerViewController::ignorePINSetupButtonPressed() {
-    // One save at a time: the spinner blocks touches only from the next turn of the loop, and a tap
-    // it would have blocked is not an answer of its own.
-    if (saving_) return;
+    if (!acceptsAnswer(*this, saving_)) return;
     VLAnalyticsTrackEvent("Family", "Family_PINDoNotAskAgain", std::nullopt, std::nullopt);
     saving_ = true;
     saveKidsModeConfiguration(KidsModeConfiguration(true, ""));
@@ -113,10 +143,14 @@
 }
 
 void KidsModePrimerViewController::handleSetConfigurationError(const fnd::ErrorPtr& error) {
-    saving_ = false;
     auto alert = VantorLumeno::alertControllerWithPINConfigurationError(error);
     std::weak_ptr<KidsModePrimerViewController> weak = fnd::sharedSelf(this);
+    // The save counts as running until its alert is presented: a tap before that would start another
+    // save, or close the pop-up, with the alert still to come.
     fnd::dispatchMain([weak, alert] {
-        if (auto self = weak.lock()) self->presentViewController(alert, true);
+        auto self = weak.lock();
+        if (!self) return;
+        self->saving_ = false;
+        self->presentViewController(alert, true);
     });
 }
